The two UDP send tests that look at what reached the tracker double each repeat the same steps to wait for the text and read it, yet only the datagram-length test checks that exactly one text arrived. Give both the same way of reading what was sent, including that count, and remove the repeated send call in the length test, so the tests state their expectations plainly and cannot drift apart.

HashIsCopiedAndShifted and TooLongForADatagramIsRefusedUnsent both go through the same steps: ASSERT_TRUE(t.WaitFor(1)), then an expectation on t.Received()[0]. The second test also expects t.Received().size() to be 1, while the first ignores anything beyond element 0. That difference has no reason behind it, because each test has exactly one successful send. The length test also writes the _MorlixSendString call twice with the same format, once with the whole 5000-letter pad and once with a substr of it, and the arithmetic behind 1809 stands apart from both calls.

I want the waiting, the count and the reading in one member of Sender, called OnlyText, because both tests already use that fixture and its tracker double t. The double's header is shared with other tests, so I leave it alone. Both checks then read one copy of the received texts instead of calling Received separately for the count and for the content. The padded send is needed in one test only, so a local lambda taking the number of letters suits it better than another fixture member.

The helper returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and EXPECT_EQ and returns an empty string if no text came, so element 0 of an empty vector is not touched. On such a failure the test now carries on instead of stopping at the wait. It therefore reports a few more mismatches, but it still fails, and the hash test then reaches HashDispose(m), which the present early return skips. One cost is that a failed wait or count is reported at a line inside the helper. The comparison of the text itself stays in the test, so its failure still points there.

For the length test, sendPadded(5000) passes the same format and 5000 letters as today and must still give kTSErrParam, with the status staying at 3. sendPadded(1800) builds 9 + 1800 = 1809 bytes, and that size is still what the test expects. The std::string made inside the lambda lives until the full expression ends, so the pointer from c_str() is valid for the whole call. For the hash test, the expected text with $TIME=480 and $TIME$END>=500 is unchanged. If a second message had arrived by the time of reading, today's lines would pass as long as the first text was right, whereas the new ones report a count of 2 against 1.

The stricter count in the hash test should hold with the program as it stands. MorlixCreate leaves HELLO to the next tickle, and the test calls no tickle, so the one hash is the only message due. What the tests must keep pinning down is the exact shifted text, the caller's $TIME still being 600, the refusal that leaves the connection up, and the single text of 1809 bytes. All of these remain, and no library code has to change.

@@ -42,6 +42,16 @@
         ASSERT_EQ(MorlixCreate(&c, 0, nullptr, &where, 0, nullptr, nullptr, nullptr), kTSNoError);
     }
     void TearDown() override { MorlixDispose(c, 0); }
+
+    // Waits for a text to reach the double and returns it, checking that no other came with it.
+    // The checks are not fatal, since a function with a result cannot use ASSERT_*; when nothing
+    // came the test has failed already and the result is empty.
+    std::string OnlyText() {
+        EXPECT_TRUE(t.WaitFor(1));
+        const std::vector<std::string> texts = t.Received();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::string() : texts.front();
+    }
 };
 
 // Outgoing times lose the clock offset: 600 - 100 = 500. With a plain = the result is rounded to
@@ -50,24 +60,24 @@
     c->clockOffset = 100;
     Hash* m = HashInitialize(HASH_EXTENDED, "MORLIX INSERT $TIME=600 $TIME$END>=600");
     ASSERT_EQ(_MorlixSendHash(c, m), kTSNoError);
-    ASSERT_TRUE(t.WaitFor(1));
-    EXPECT_EQ(t.Received()[0], "MORLIX INSERT $TIME=480 $TIME$END>=500 ");
+    EXPECT_EQ(OnlyText(), "MORLIX INSERT $TIME=480 $TIME$END>=500 ");
     EXPECT_STREQ(HashLookup(m, "$TIME", nullptr), "600");  // the caller's stays as it was
     HashDispose(m);
 }
 
 TEST_F(Sender, TooLongForADatagramIsRefusedUnsent) {
     c->state = kMorlixConnected;
-    std::string pad(5000, 'a');
-    EXPECT_EQ(_MorlixSendString(c, "MORLIX X=%s", pad.c_str()), kTSErrParam);
+    // Sends "MORLIX X=", which is 9 bytes, followed by the given number of letters.
+    auto sendPadded = [&](size_t letters) {
+        return _MorlixSendString(c, "MORLIX X=%s", std::string(letters, 'a').c_str());
+    };
+    EXPECT_EQ(sendPadded(5000), kTSErrParam);
     // Refusing a long text is the caller's error and does not end the connection, unlike a send
     // that fails.
     EXPECT_EQ(MorlixGetStatus(c, nullptr, nullptr), 3);
-    ASSERT_EQ(_MorlixSendString(c, "MORLIX X=%s", pad.substr(0, 1800).c_str()), kTSNoError);
-    ASSERT_TRUE(t.WaitFor(1));
-    EXPECT_EQ(t.Received().size(), 1u);
-    // "MORLIX X=" is 9 bytes, and 1800 more make 1809.
-    EXPECT_EQ(t.Received()[0].size(), 1809u);
+    ASSERT_EQ(sendPadded(1800), kTSNoError);
+    // 9 bytes and 1800 more make 1809. That it is the only text shows the refused one was not sent.
+    EXPECT_EQ(OnlyText().size(), 1809u);
 }
 
 TEST_F(Sender, FailedSendGoesOffline) {
